The background colour correction test fills its frame with a single colour and checks the result at two pixels, plus the alpha of a third. An error elsewhere in the frame passes unnoticed, and so does a mode that takes its mean or its grey from a neighbouring pixel or the whole frame. The uniform cases should check the colour and alpha of every output pixel. Correction modes 0 to 5 should also be tested on a background whose neighbouring pixels differ, with hand-computed results that hold for 1, 2, 3 and 8 thread slots.

Today each case fills a 4 by 3 frame with one colour through `FillBg`, renders the corrected view and compares the colour at (3, 2) and (0, 0) with the expected value. The alpha check looks at (1, 1) only. The arithmetic of a single pixel is therefore well covered, but the treatment of the frame as a whole is not. The middle row, for instance, contributes nothing except one alpha byte.

Two kinds of mistake get through. The first is a pixel that is never written. The output starts at zero, so if row 1 stayed at (0, 0, 0), the present colour checks would still pass, because they read rows 0 and 2, and the alpha check would pass too, because it wants 0. The second is a value taken from the wrong place. On a uniform frame the mean of one pixel, the mean of its neighbour and the mean of the whole frame are the same number, so no check on such a frame can tell them apart, however many pixels it reads.

Mode 3 shows the second mistake with numbers. At strength 1 the pixel (200, 100, 0) has the mean 100, and moving each channel away from it by its own distance gives 300, 100 and -100, which clamp to (255, 100, 0). If the code used the frame's mean instead, a uniform frame would give the same result. Now let that pixel alternate with black on a 5 by 7 frame. The frame's mean drops to about 51, green becomes about 148, and the comparison with 100 fails. A correct per-pixel computation still gives (255, 100, 0), and black stays black.

I put the filling, rendering and checking into one helper, `ExpectCorrected`, which takes pairs of background and expected colour and repeats them over the frame in row order. The uniform cases pass a single pair, so they keep their table and their expected values and now check all twelve pixels, including those checked before. A second test passes two pairs per mode. Merely adding more coordinates to the uniform test would catch the unwritten row but not the misplaced mean, and extending the existing table with a second colour per row would disturb cases that are about rounding and clamping.

The varying frame is 5 pixels wide because an odd width with two alternating colours gives a checkerboard: each pixel differs from its left, right, upper and lower neighbours, so a shift by one row or one column shows as well. Most expected values repeat results that the uniform cases already establish. The new ones are easy to verify: brightness 0.5 turns (0, 2, 4) into (0, 3, 6) exactly, and blending (4, 5, 6) halfway towards (0, 255, 0) gives (2, 130, 3) exactly. I avoid new inputs that land just beside an integer, since their result would depend on the order of the floating-point operations.

The view is probably rendered in row bands, and `threadCount` on the keyer exists so that tests can prove that the bytes do not depend on it. The present test leaves it alone, so it runs with however many slots the machine offers. The new test sets 1, 2, 3 and 8. Seven rows do not divide evenly between 2 or 3 slots, and 8 slots are more than there are rows, so uneven bands and surplus slots are both exercised. Each run is compared with the hand-computed colours rather than with the run on one slot, which also rules out an error common to all of them.

One limit comes from the data. Where black is expected, an unwritten pixel looks correct, because the output starts at zero. In modes 3 and 4 the other colour of the checkerboard still reveals a skipped row, since every row holds both colours. For failure messages the helper prints the coordinates, and the trace names the mode and the slot count, so a broken band can be recognised from the output. Only the test needs to change, and `<vector>` has to be included for the pairs.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "keyer/keyer.h"
 #include "support/keyer_frames.h"
 
 namespace {
+
+// A background colour and what the correction makes of it.
+struct PixelPair {
+    Rgb bg, expected;
+};
 
 void SetCorrection(CKeyer& keyer, int mode, double s, double b,
                    std::array<double, 3> c = {0, 0, 0}) {
@@ -17,6 +23,21 @@
     for (int i = 0; i < 3; ++i)
         p.bgCorrectionColor[i] = c[i];
     ASSERT_EQ(keyer.SetParams(p), 1);
+}
+
+// Repeats the pairs over the frame in row order, renders the view, checks every pixel.
+void ExpectCorrected(KeyedFrames& f, const std::vector<PixelPair>& pairs) {
+    const int count = f.width * f.height;
+    for (int i = 0; i < count; ++i) {
+        const Rgb& bg = pairs[size_t(i) % pairs.size()].bg;
+        f.SetRgb(f.Bg(i % f.width, i / f.width), uint8_t(bg.r), uint8_t(bg.g), uint8_t(bg.b));
+    }
+    ASSERT_EQ(f.keyer.RenderCorrectedBackgroundView(), 1);
+    for (int i = 0; i < count; ++i) {
+        const int x = i % f.width, y = i / f.width;
+        EXPECT_EQ(f.OutRgb(x, y), pairs[size_t(i) % pairs.size()].expected) << x << "," << y;
+        EXPECT_EQ(f.Out(x, y)[0], 0) << x << "," << y; // the output's alpha is not touched
+    }
 }
 
 } // namespace
@@ -53,11 +74,34 @@
         SCOPED_TRACE(testing::Message()
                      << "mode " << c.mode << " s " << c.s << " b " << c.b << " bg " << c.bg);
         KeyedFrames f(4, 3);
-        f.FillBg(uint8_t(c.bg.r), uint8_t(c.bg.g), uint8_t(c.bg.b));
         SetCorrection(f.keyer, c.mode, c.s, c.b, c.colour);
-        ASSERT_EQ(f.keyer.RenderCorrectedBackgroundView(), 1);
-        EXPECT_EQ(f.OutRgb(3, 2), c.expected);
-        EXPECT_EQ(f.OutRgb(0, 0), c.expected);
-        EXPECT_EQ(f.Out(1, 1)[0], 0); // the output's alpha is not touched
+        ExpectCorrected(f, {PixelPair{c.bg, c.expected}});
     }
 }
+
+// A checkerboard of two colours: a value taken from another pixel or from the
+// whole frame shows, whatever the number of row bands.
+TEST(BgCorrection, ModesOnAVaryingBackground) {
+    const struct {
+        int mode;
+        double s, b;
+        std::array<double, 3> colour;
+        std::vector<PixelPair> pairs;
+    } cases[] = {
+        {0, 0.0, 0.0, {0, 0, 0}, {{{100, 50, 200}, {100, 50, 200}}, {{7, 8, 9}, {7, 8, 9}}}},
+        {1, 0.0, 0.5, {0, 0, 0}, {{{100, 50, 200}, {150, 75, 255}}, {{0, 2, 4}, {0, 3, 6}}}},
+        {2, 1.0, 0.0, {0, 0, 0}, {{{11, 3, 175}, {24, 24, 25}}, {{1, 183, 20}, {109, 109, 109}}}},
+        {3, 1.0, 0.0, {0, 0, 0}, {{{200, 100, 0}, {255, 100, 0}}, {{0, 0, 0}, {0, 0, 0}}}},
+        {4, 0.5, 0.0, {255, 0, 0}, {{{100, 50, 200}, {205, 28, 115}}, {{0, 0, 0}, {0, 0, 0}}}},
+        {5, 0.5, 0.0, {0, 255, 0}, {{{100, 50, 200}, {50, 152, 100}}, {{4, 5, 6}, {2, 130, 3}}}},
+    };
+    for (const auto& c : cases) {
+        for (uint16_t threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << threads << " slots");
+            KeyedFrames f(5, 7);
+            f.keyer.threadCount = threads;
+            SetCorrection(f.keyer, c.mode, c.s, c.b, c.colour);
+            ExpectCorrected(f, c.pairs);
+        }
+    }
+}
